Loading the module can fail because of things it does not need. At static start-up it makes the locale of the user's default settings, which nothing reads. If those settings name a locale that the platform does not know, the resulting exception leaves a static constructor and ends the load, and possibly the host process. Running out of memory while registering a class name for the log does the same, although the log can show such a class as "(unknown)". Neither failure should stop the module from loading. Where both succeed, start-up should do the same work in the same order as today.

The objects here are constructed while the module loads, so no code of ours is on the stack that could catch what one of their constructors raises. An exception that escapes goes straight to the run time, which terminates the process or fails the load, depending on the platform. That is acceptable for something the module cannot work without. It is the wrong outcome for something it can.

The clearest case is `defaultLocale`. It is initialised from `MakeStandardLocale("")`, where the empty name stands for the user's default, and its own comment says that nothing reads it. `MakeStandardLocale` raises `std::runtime_error` with "bad locale name" for a name that the platform does not know. An environment whose language setting names a locale that is not installed is an ordinary situation, especially in small containers and on remote logins. A value that nobody uses therefore decides whether the module loads.

The class names have the same weakness with a rarer trigger. `ClassName` registers a literal with the diagnostics registry and is documented to raise `std::bad_alloc`. The cost of a missing registration is also documented: the log shows the class as "(unknown)". Ending the host over a label in a log is out of proportion, and eight of the objects, from `registryName` to `moduleName`, carry that risk.

Take a process on Linux with LANG set to xx_YY.UTF-8 and no overriding variables, and a standard library that has named locales. With the present initialiser, `MakeStandardLocale("")` raises `std::runtime_error`, nothing catches it, and the process terminates before `classicLocale` is made. With `MakeDefaultLocale`, the exception is caught, `defaultLocale` holds the classic locale under the name "C", and construction goes on with `classicLocale`. If LANG names an installed locale instead, `MakeDefaultLocale` returns what `MakeStandardLocale("")` returns, so `defaultLocale` has the value it has today. For the names, suppose that the registration of `MSchedulerThread::className` runs out of memory. Today the `std::bad_alloc` leaves the constructor of `schedulerThreadName`; with `OptionalClassName` it stops there, and `loggerInitialiser` is constructed next.

Deleting `defaultLocale` would be the shortest cure for the first case, since nothing reads it. I decide against it because making a named locale may have effects inside the C run time or the standard library that I would have to check first, and because the object deliberately has a place in the start-up order. Keeping the call and containing its failure removes the problem without raising that question. I keep the object's type as well, so a locale that is made successfully still lives as long as the module does.

I also do not want to put the handlers into `ClassName` or `MakeStandardLocale` themselves. `ClassName` promises its users `std::bad_alloc`, and `MakeStandardLocale` is documented to raise for an unknown name. `MLocale` reports a bad name to its callers as an `MException`, and probably depends on that exception to do so. Whether a failure matters is a question for the start-up, so the decision belongs beside the objects, in two small local helpers.

The two handlers differ in width on purpose. `OptionalClassName` catches only `std::bad_alloc`, which is the one failure that `ClassName` announces, so anything unexpected still surfaces. `MakeDefaultLocale` catches `std::exception`, because both an unknown name and a lack of memory can come out of making a locale, and neither matters for an unread object. Its fallback uses `std::locale::classic()`, which needs no lookup by name and so cannot fail in the same way as the first attempt. I do not use a default-constructed `std::locale`, because that copies the global locale, which a host may already have replaced.

The other objects stay strict. `classicLocale` is needed, because everything that is filed goes through the classic locale, and a module without it should not come up. `stringClassName` is a plain `MString` whose allocation can still fail and end the load; it depends neither on the user's settings nor on the registry, so I leave it outside this change. The order of construction and the `IN_START_ORDER` markers do not move. The comment at the top gains the rule that separates optional objects from required ones, so that whoever adds an object next knows which kind it is.

A test for the locale has to load the module in a fresh process, since static construction happens once per load. It should set the language variable to a name that does not exist, check that the load succeeds, and check that `MLocale::GetClassicLocale()` works afterwards. A second run with a valid setting guards the ordinary path. On that path a log dump should still show the registered class names. The memory case needs an allocator that fails on request during start-up, which is harder to arrange; if that is impractical, review has to cover the handler in `OptionalClassName`.

@@ -3,6 +3,10 @@
 // These are all the objects of the framework that need construction, ahead of any other static of
 // the image; no other file has one. Each uses only what stands above it, apart from the bases of
 // the class records, which are addresses. All run on the thread that loads the module.
+//
+// Nothing catches what leaves one of these constructors: it ends the load, or the whole process.
+// So the names of classes in the log and the user's default locale, which the module can do
+// without, keep their failures to themselves.
 
 #include "diagnostics/ClassName.h"
 #include "diagnostics/KLoggerInitialiser.h"
@@ -20,6 +24,10 @@
 #include "foundation/StandardLocale.h"
 #include "module/ModuleCommandProcessor.h"
 
+#include <exception>
+#include <locale>
+#include <new>
+
 #ifdef __GNUC__
 #define IN_START_ORDER __attribute__((init_priority(101)))
 #else
@@ -30,6 +38,29 @@
 
 namespace
 {
+
+// Names a class in the log, as `ClassName` does. When there is no memory for that, the log shows
+// the class as "(unknown)", and the module loads all the same.
+struct OptionalClassName {
+    explicit OptionalClassName(const wchar_t* literal)
+    {
+        try {
+            ClassName name(literal);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+};
+
+// The user's default locale, or the classic one when that cannot be made: the settings of a
+// machine may name a locale that the platform does not know.
+StandardLocale MakeDefaultLocale()
+{
+    try {
+        return MakeStandardLocale("");
+    } catch (const std::exception&) {
+        return StandardLocale{std::locale::classic(), "C"};
+    }
+}
 
 struct FlowLogger {
     FlowLogger() { MFlowLogger::GetInstance(); }
@@ -42,10 +73,10 @@
 // The log first, since everything after it may log.
 IN_START_ORDER MKLoggerAdapterInitialiser adapterInitialiser;
 IN_START_ORDER FlowLogger flowLogger;
-IN_START_ORDER ClassName registryName(MDiagnosticsRegistry::className);
+IN_START_ORDER OptionalClassName registryName(MDiagnosticsRegistry::className);
 
-IN_START_ORDER ClassName localeName(MLocale::className);
-IN_START_ORDER StandardLocale defaultLocale = MakeStandardLocale(""); // nothing reads it
+IN_START_ORDER OptionalClassName localeName(MLocale::className);
+IN_START_ORDER StandardLocale defaultLocale = MakeDefaultLocale(); // nothing reads it
 IN_START_ORDER ClassicLocale classicLocale;
 
 IN_START_ORDER MString stringClassName(L"MString");
@@ -73,14 +104,14 @@
 namespace
 {
 
-IN_START_ORDER ClassName commandName(MCommandSynchronous::className);
-IN_START_ORDER ClassName desyncSchedulerName(MDesyncEventScheduler::className);
-IN_START_ORDER ClassName processorName(MCommandProcessor::className);
-IN_START_ORDER ClassName engineThreadName(MEngineThread::className);
-IN_START_ORDER ClassName schedulerThreadName(MSchedulerThread::className);
+IN_START_ORDER OptionalClassName commandName(MCommandSynchronous::className);
+IN_START_ORDER OptionalClassName desyncSchedulerName(MDesyncEventScheduler::className);
+IN_START_ORDER OptionalClassName processorName(MCommandProcessor::className);
+IN_START_ORDER OptionalClassName engineThreadName(MEngineThread::className);
+IN_START_ORDER OptionalClassName schedulerThreadName(MSchedulerThread::className);
 
 IN_START_ORDER KLoggerInitialiser loggerInitialiser;
 
-IN_START_ORDER ClassName moduleName(ModuleCommandProcessor::className);
+IN_START_ORDER OptionalClassName moduleName(ModuleCommandProcessor::className);
 
 } // namespace
